The shop's confirmation dialog asks the player to confirm a purchase but shows only a question and a diamond price. It does not say which pack is about to be bought, so a player who presses the wrong entry has only the price to notice it by. Packs on either tab can look identical here when their prices match. The dialog should also show what the diamonds buy: the pack's picture, and its amount written as on the shop entry, next to the price. A pack without a picture should still show its amount. Entries, prices and purchasing should stay as they are.

The confirmation dialog in askToConfirm puts a localised question on the frame and then a single line under it: a node called cost, centred at half the dialog's width, holding the diamond icon and the number from priceOf(index). Nothing in that line describes the pack itself. Since the dialog exists to catch a wrong press, it should show the thing being bought as well as what it costs.

A gold pack makes this concrete. Suppose it gives 500 gold for 50 diamonds. Today the dialog shows the question, the gem and "50". An energy pack that gives five lives for 50 diamonds produces exactly the same gem and "50". With the change, the first dialog shows the gold picture, "500", the gem and "50", while the second shows the lives picture, "x5", the gem and "50".

The data is already at hand, but it is spread out. priceOf branches on shopTab_ to choose between readEnergyPack and readGoldPack, and returns only a price. buildGoldEntries reads the amount and price and picks kCoinFont, while buildEnergyEntries reads its own pair, adds the "x" prefix and picks kLifeFont. If askToConfirm made that choice too, the formatting of an amount would live in two places and could drift apart, so that the entry says "x5" and the dialog says "5".

I therefore want one description of a pack that the entries and the dialog both use. A small ShopPack struct holds the amount as text, its font, the price and the sprite path, and a function readPack(tab, index) fills it. The read and the getters sit together inside that function, which matters because the catalogue's getters answer from whichever record was read last. Once the values are copied into the struct, a later read cannot change what a caller is holding.

Putting these helpers in the unnamed namespace is deliberate. ShopBoard's class declaration can stay exactly as it is, since none of this is something the menu has to call. MenuLayer opens tabs through initShopBoard and dismisses the dialog through buttonConfirmHandle(false, 0), and neither call needs a new argument.

priceOf then becomes a single return of readPack(shopTab_, index).price. It keeps the same rule for the tab: kEnergyTab selects the energy list and any other value selects gold. It also still moves the catalogue to the pack, as the comment above it promises. The extra strings built for a price check cost next to nothing, because this happens on a press and not on every frame.

Pictures need a little more care, because the two kinds differ. An energy pack has an ordinary sprite whose path comes from the catalogue. A gold pack has a tiled map that the constructor keeps in goldMaps_, with goldMapRead_ saying whether the file could be read. The present gold loop tests the index against the size of goldMaps_ and then the flag before it builds the map. The dialog needs the same test, so I move it into keptMap, which returns a pointer to the kept data or null.

Rereading the gold map from its file when the dialog opens would be a poor alternative. The maps are kept precisely so that opening the shop does not wait for a parse, and a press should not wait for one either. createWithData takes its data by value, so giving it the kept map leaves the stored copy intact for the next entry or dialog.

In the shop list, a gold map also receives sparkles at its marked points. I leave those to buildGoldEntries and show the plain map in the dialog. There the picture is limited to a fifth of the dialog's height and serves to identify the pack, not to advertise it. It also keeps the dialog from creating animated nodes that would be thrown away as soon as the player answers.

For the layout, I prefer to share the existing line over adding another. The question sits at 0.64 of the height, the price at 0.42 and the OK button at 0.18, so a separate row would crowd a question that wraps. The price line moves from 0.5 to 0.7 of the width, and the goods take the left side at the same height. On a 640 by 400 dialog, the cost node moves from x = 320 to x = 448, and the goods node sits at x = 179.2, both at y = 168.

Widths need limits now that two things share the line. On the same dialog the picture fits in a box of 102.4 by 80 centred at x = 115.2, so it ends at 166.4. The amount starts at 172.8 and may be 166.4 wide, which ends it at 339.2, well before the gem centred at 396.8. The price starts at 435.2. It had no width limit before, but it has less room on the right now, so it is held to 153.6 and ends at 588.8 at most. fitWidth only shrinks, so short numbers keep their size.

Missing pieces should not stop a purchase. When a gold map was not read, keptMap gives null and the dialog shows the amount, the gem and the price without a picture. When a sprite is missing, BoardKit::sprite returns null after logging one line, and the result is the same. The figure for the amount is tested for null as well, as the price already is. In none of these cases does the rest of the line shift, because each part has its own position.

The entries must look exactly as they do now. Gold still passes the bare number with kCoinFont, lives still pass "x" and the number with kLifeFont, and the prices come from the same getters. For the example packs, priceEntry receives "500" and 50, or "x5" and 50, both before and after. The loops still run to the catalogue's own counts, and a gold pack beyond the maps kept by the constructor still gets an entry without a picture.

A test should open the dialog on each tab and check that its texts include the amount exactly as the entry writes it, together with the price. It should use one gold pack and one energy pack with the same price, because the present dialog cannot tell those two apart. Another case should use a gold pack whose map cannot be read and expect the amount and the price with no picture. Choosing an entry, cancelling and then choosing a different one is also worth covering, so that the second dialog is seen to describe the second pack.

@@ -33,6 +33,36 @@
 namespace {
 constexpr const char* kWho = "shop";
 constexpr float kPressScale = 0.9f, kPressSeconds = 0.05f;
+
+// What a pack gives and costs, in the form that its entry and the confirmation both show.
+struct ShopPack {
+    std::string amount;      // "500" for gold, "x5" for lives
+    const char* amountFont;  // the bitmap font the amount is written in
+    int price;               // in diamonds
+    std::string sprite;      // the picture of an energy pack; empty for gold, which has a map
+};
+
+// Moves the catalogue to the pack and copies its record, so a later read does not change what the
+// caller holds. The tab decides which list the index counts in; any but kEnergyTab means gold.
+ShopPack readPack(int tab, int index) {
+    JSonMenuManager* catalogue = JSonMenuManager::getInstance();
+    if (tab == ShopBoard::kEnergyTab) {
+        catalogue->readEnergyPack(index);
+        return {"x" + BoardKit::number(catalogue->getEnergyPackNumberEnergy()), BoardKit::kLifeFont,
+                catalogue->getEnergyPackDiamondPrice(), catalogue->getIconEnergyPackPath()};
+    }
+    catalogue->readGoldPack(index);
+    return {BoardKit::number(catalogue->getCoinPackNumberGold()), BoardKit::kCoinFont,
+            catalogue->getCoinPackDiamondPrice(), ""};
+}
+
+// The map the constructor kept for a gold pack, or null when it could not be read. The size check
+// covers a pack count larger than the one seen then.
+const eng::TmxMapData* keptMap(const std::vector<eng::TmxMapData>& maps, const std::vector<bool>& read,
+                               int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < maps.size() && read[i] ? &maps[i] : nullptr;
+}
 }  // namespace
 
 ShopBoard::ShopBoard(BoardHost& host, eng::Node* shade, eng::Node* layer, eng::Node* confirm)
@@ -90,13 +120,7 @@
 // The index counts within the current tab, so the same number means another pack after a tab
 // switch. Reading the price also moves the catalogue to that pack.
 int ShopBoard::priceOf(int index) const {
-    JSonMenuManager* catalogue = JSonMenuManager::getInstance();
-    if (shopTab_ == kEnergyTab) {
-        catalogue->readEnergyPack(index);
-        return catalogue->getEnergyPackDiamondPrice();
-    }
-    catalogue->readGoldPack(index);
-    return catalogue->getCoinPackDiamondPrice();
+    return readPack(shopTab_, index).price;
 }
 
 void ShopBoard::initShopBoard(int tab) {
@@ -251,16 +275,15 @@
     return entry;
 }
 
-// Adds one entry per gold pack, drawing the picture from the map kept by the constructor. The size
-// check covers a pack count larger than the one seen then.
+// Adds one entry per gold pack, drawing the picture from the map kept by the constructor. A pack
+// without a kept map gets its entry without a picture.
 void ShopBoard::buildGoldEntries() {
     JSonMenuManager* catalogue = JSonMenuManager::getInstance();
     for (int i = 0; i < catalogue->getNumberGoldPack(); ++i) {
-        catalogue->readGoldPack(i);
-        const int gold = catalogue->getCoinPackNumberGold(), price = catalogue->getCoinPackDiamondPrice();
+        const ShopPack pack = readPack(kGoldTab, i);
         eng::Node* picture = nullptr;
-        if (static_cast<size_t>(i) < goldMaps_.size() && goldMapRead_[static_cast<size_t>(i)]) {
-            if (eng::TiledMap* map = eng::TiledMap::createWithData(goldMaps_[static_cast<size_t>(i)])) {
+        if (const eng::TmxMapData* data = keptMap(goldMaps_, goldMapRead_, i)) {
+            if (eng::TiledMap* map = eng::TiledMap::createWithData(*data)) {
                 picture = map;
                 // Sparkles at the map's marked points (loadTwinkle).
                 const eng::Size ms = map->getContentSize();
@@ -278,7 +301,7 @@
                         }
             }
         }
-        list_->pushBackCustomItem(priceEntry(picture, BoardKit::number(gold), BoardKit::kCoinFont, price));
+        list_->pushBackCustomItem(priceEntry(picture, pack.amount, pack.amountFont, pack.price));
     }
 }
 
@@ -287,12 +310,9 @@
 void ShopBoard::buildEnergyEntries() {
     JSonMenuManager* catalogue = JSonMenuManager::getInstance();
     for (int i = 0; i < catalogue->getNumberEnergyPack(); ++i) {
-        catalogue->readEnergyPack(i);
-        const int lives = catalogue->getEnergyPackNumberEnergy(),
-                  price = catalogue->getEnergyPackDiamondPrice();
-        eng::Node* picture = BoardKit::sprite(catalogue->getIconEnergyPackPath(), kWho);
-        list_->pushBackCustomItem(
-            priceEntry(picture, "x" + BoardKit::number(lives), BoardKit::kLifeFont, price));
+        const ShopPack pack = readPack(kEnergyTab, i);
+        eng::Node* picture = BoardKit::sprite(pack.sprite, kWho);
+        list_->pushBackCustomItem(priceEntry(picture, pack.amount, pack.amountFont, pack.price));
     }
 }
 
@@ -358,20 +378,45 @@
         q->setPosition(ds.width / 2, 0.64f * ds.height);
         dialog->addChild(q);
     }
-    // An empty node that centres the price line: the gem sits left of its origin and the number,
-    // anchored at its left edge, grows to the right.
+    // What the diamonds buy, on the left half of the line: the pack's picture, then its amount
+    // written as on the entry. A gold map is shown here without its sparkles.
+    const ShopPack pack = readPack(shopTab_, index);
+    eng::Node* goods = eng::Node::create();
+    goods->setPosition(0.28f * ds.width, 0.42f * ds.height);
+    dialog->addChild(goods);
+    eng::Node* picture = nullptr;
+    if (shopTab_ == kEnergyTab)
+        picture = BoardKit::sprite(pack.sprite, kWho);
+    else if (const eng::TmxMapData* data = keptMap(goldMaps_, goldMapRead_, index))
+        picture = eng::TiledMap::createWithData(*data);
+    if (picture) {
+        BoardKit::fitInside(picture, 0.16f * ds.width, 0.2f * ds.height);
+        picture->setAnchorPoint({0.5f, 0.5f});
+        picture->setPosition(-0.1f * ds.width, 0);
+        goods->addChild(picture);
+    }
+    if (auto* a = BoardKit::figure(pack.amount, pack.amountFont, 0.13f * ds.height)) {
+        a->setAnchorPoint({0, 0.5f});
+        a->setPosition(-0.01f * ds.width, 0);
+        // Ends before the gem of the price.
+        BoardKit::fitWidth(a, 0.26f * ds.width);
+        goods->addChild(a);
+    }
+    // An empty node that places the price on the right half: the gem sits left of its origin and
+    // the number, anchored at its left edge, grows to the right.
     eng::Node* cost = eng::Node::create();
-    cost->setPosition(ds.width / 2, 0.42f * ds.height);
+    cost->setPosition(0.7f * ds.width, 0.42f * ds.height);
     dialog->addChild(cost);
     if (eng::Sprite* gem = BoardKit::sprite(dir + "icon_diamond.png", kWho)) {
         BoardKit::fitHeight(gem, 0.13f * ds.height);
         gem->setPosition(-0.08f * ds.width, 0);
         cost->addChild(gem);
     }
-    if (auto* p =
-            BoardKit::figure(BoardKit::number(priceOf(index)), BoardKit::kDiamondFont, 0.13f * ds.height)) {
+    if (auto* p = BoardKit::figure(BoardKit::number(pack.price), BoardKit::kDiamondFont, 0.13f * ds.height)) {
         p->setAnchorPoint({0, 0.5f});
         p->setPosition(-0.02f * ds.width, 0);
+        // Keeps a long price inside the dialog's right edge.
+        BoardKit::fitWidth(p, 0.24f * ds.width);
         cost->addChild(p);
     }
     // The host may refuse the tap, and then the dialog stays open with nothing paid. The index is
